Each GET into memory starts from nothing: it looks up the host name again, and over https it goes through a full TLS handshake, even when another GET to the same host has just finished. Fetching many small answers from one host therefore spends much of its time on setup. While something holds libcurl initialised, GETs into memory should reuse earlier name lookups and TLS sessions, safely from several worker threads at once. Reusing a recent lookup for libcurl's default lifetime is acceptable. Results and failures reported to callers keep their meaning, and downloads to files stay outside this.

HttpGetToMemory makes a new easy handle with curl_easy_init for each call, and the handle dies when the call returns. libcurl keeps its DNS cache and its TLS session cache in the easy handle unless it is told otherwise. Whatever one GET learns about a host is therefore lost before the next GET begins.

The need shows when answers are small and come from one host. Image fetching and the login both go through HttpGetToMemory, and for a small image the lookup and the handshake probably cost more than the body. The layer already has state that outlives a single transfer, namely the reference count, so there is a natural lifetime to attach the reusable data to.

libcurl offers the share interface for this purpose. A CURLSH handle holds chosen kinds of data, and each easy handle that gets it through CURLOPT_SHARE reads and fills the same caches. I create one when the count leaves 0, right after curl_global_init, and free it when the count returns to 0, just before curl_global_cleanup. That order matters, because freeing TLS sessions may call into the TLS library, which must still be initialised then.

The obvious alternative is to keep one easy handle and reuse it, which would also keep connections open. However, an easy handle must not be used by two threads at once, so I would need a pool or a handle for each thread. Options set for one request, such as the user and password, would also have to be cleared reliably before the next one. A fresh handle with a shared cache avoids both problems and leaves the setup through PrepareTransfer as it is.

I share only CURL_LOCK_DATA_DNS and CURL_LOCK_DATA_SSL_SESSION. Sharing connections as well would save the TCP connect, but libcurl does not support it between threads that transfer concurrently, and GETs here may run on any worker thread. Cookies stay out too, because sharing them would let one request change what another one sends.

Sharing between threads requires lock callbacks. gLayerLock cannot serve them: libcurl calls the lock function from inside curl_share_cleanup, which runs while ReleaseHttpGlobal holds gLayerLock, and a ByteLock is not recursive, so that call would wait forever. I use a separate array, gShareLocks, with one ByteLock for each curl_lock_data value. A lookup in the DNS cache then does not wait for a thread that is storing a TLS session. The callbacks ignore the access mode, so readers exclude each other as well, which is acceptable because libcurl should hold these locks only for short cache operations.

Take two consecutive GETs to the same https host while the services hold their reference, so the count goes from 1 to 2 and back to 1 for each GET. Under the present lines, both GETs look up the name and both perform a full handshake. With the share, the second GET finds the address in the cache if the entry has not expired, and it offers the stored session to the server. If the server accepts, the handshake is shortened. If it refuses, libcurl falls back to a full handshake and the GET completes as before.

Now take a single GET with no other reference held. The count goes from 0 to 1, the share is created, the GET runs, and the count returns to 0, which frees the share. The next such GET starts with empty caches, exactly as today. That is the right limit, because nothing should outlive curl_global_cleanup, and IsHttpGlobalReleased still reports true once the last reference is gone.

Failure to create the share must not make a GET fail. MakeTransferShare returns null when curl_share_init fails, or when the callbacks or DNS sharing are refused, and HttpGetToMemory then skips CURLOPT_SHARE, so the transfer uses its private caches. A libcurl built without TLS refuses the session kind. I ignore that result on purpose, since sharing lookups is still useful there.

The lifetime relies on the order of declarations in HttpGetToMemory. The reference comes before the handle, so the easy handle is cleaned up first and detaches from the share before the count can reach 0. I extend the comment there, because the order now protects the share as well as the global state. Reading gTransferShare without gLayerLock is safe for the same reason: the pointer changes only while the count is 0, and this thread has already passed through the lock to take its own reference.

One effect can be noticed from outside. If a host's address changes, a GET soon afterwards may still try the old address until the cached entry expires. I keep libcurl's default lifetime rather than choosing my own, because it is meant for this trade-off. CURLOPT_SHARE is set only on the handle of a GET into memory, so the download to a file, which probably builds its own handle, keeps its private caches.

A test should run two GETs in a row against a local server while holding a reference, and check that both bodies arrive intact and that IsHttpGlobalReleased is true after the final release. Another should run GETs from several threads at once, because a mistake in the lock callbacks would show up there as a hang or a race. A third should take and release the global reference twice, with a GET each time, so that a stale share pointer from the first round would be caught. Checking session resumption itself needs a TLS server that reports it, so I would treat that as optional.

@@ -1,9 +1,10 @@
 /*
  * Runs GETs into memory and keeps the state that transfers share: the count of libcurl users, the
- * record of the last request and the abort flag. A GET checks the address and the flag, records
- * the request, takes a global reference, then lets libcurl feed the body to a write callback. The
- * lock covers the count and the record, while the flag is atomic because progress callbacks poll
- * it during transfers.
+ * record of the last request, the abort flag, and the name lookups and TLS sessions that one GET
+ * into memory leaves for the next. A GET checks the address and the flag, records the request,
+ * takes a global reference, then lets libcurl feed the body to a write callback. The lock covers
+ * the count, the share handle and the record, while the flag is atomic because progress callbacks
+ * poll it during transfers. The data behind the share handle has locks of its own.
  */
 #include "online/http/HttpLayer.h"
 
@@ -19,9 +20,15 @@
 
 namespace {
 
-// Guards the reference count and the last-request record.
+// Guards the reference count, the share handle and the last-request record.
 ByteLock gLayerLock;
 unsigned gGlobalReferences = 0;
+// Lives as long as the count is above 0. Null otherwise, or when libcurl could not make it.
+CURLSH* gTransferShare = nullptr;
+// One lock for each kind of data that libcurl shares. libcurl takes them inside its own calls,
+// curl_share_cleanup among them. gLayerLock is held during that call and is not recursive, so it
+// cannot serve here.
+ByteLock gShareLocks[CURL_LOCK_DATA_LAST];
 std::string gLastUrl;
 std::uint64_t gLastTick = 0;
 // Read by every transfer's progress callback, without the lock.
@@ -42,6 +49,27 @@
     if (bytes > target->cap - target->body->size()) return 0;  // aborts the transfer
     target->body->insert(target->body->end(), data, data + bytes);
     return bytes;
+}
+
+void LockShared(CURL*, curl_lock_data data, curl_lock_access, void*) { gShareLocks[data].Acquire(); }
+
+void UnlockShared(CURL*, curl_lock_data data, void*) { gShareLocks[data].Release(); }
+
+// Makes the handle through which GETs share name lookups and TLS sessions. Connections stay
+// private to each GET, because libcurl does not support sharing them between threads that
+// transfer at the same time. Null on failure: GETs then run with caches of their own.
+CURLSH* MakeTransferShare() {
+    CURLSH* share = curl_share_init();
+    if (!share) return nullptr;
+    if (curl_share_setopt(share, CURLSHOPT_LOCKFUNC, LockShared) != CURLSHE_OK ||
+        curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, UnlockShared) != CURLSHE_OK ||
+        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) != CURLSHE_OK) {
+        curl_share_cleanup(share);
+        return nullptr;
+    }
+    // A libcurl built without TLS refuses this kind; the lookups are still worth sharing.
+    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    return share;
 }
 
 }  // namespace
@@ -65,14 +93,24 @@
     ByteLockGuard guard(gLayerLock);
     // Initialising under the lock makes a second thread wait until libcurl is ready before it
     // counts itself in.
-    if (gGlobalReferences == 0) curl_global_init(CURL_GLOBAL_ALL);
+    if (gGlobalReferences == 0) {
+        curl_global_init(CURL_GLOBAL_ALL);
+        gTransferShare = MakeTransferShare();
+    }
     ++gGlobalReferences;
 }
 
 void ReleaseHttpGlobal() {
     ByteLockGuard guard(gLayerLock);
     if (gGlobalReferences == 0) return;
-    if (--gGlobalReferences == 0) curl_global_cleanup();
+    if (--gGlobalReferences > 0) return;
+    // The share goes first: freeing its TLS sessions needs libcurl still initialised. No GET uses
+    // it any more, since each holds a reference until its easy handle is gone.
+    if (gTransferShare) {
+        curl_share_cleanup(gTransferShare);
+        gTransferShare = nullptr;
+    }
+    curl_global_cleanup();
 }
 
 bool IsHttpGlobalReleased() {
@@ -101,13 +139,17 @@
     if (url.empty() || !IsWebAddress(url) || AreHttpTransfersAborted()) return false;
     RecordHttpRequest(url);
 
-    // Declared before the handle, so it is destroyed after it: the handle must be cleaned up
-    // before the last reference shuts libcurl down.
+    // Declared before the handle, so it is destroyed after it: the handle must be cleaned up, and
+    // so detached from the share, before the last reference frees the share and shuts libcurl
+    // down.
     HttpGlobalReference reference;
     CurlEasy handle(curl_easy_init());
     if (!handle) return false;
     CURL* h = handle.get();
     PrepareTransfer(h, request, url, kMemoryBounds);
+    // Read without the layer's lock: the pointer changes only while the count is 0, and the
+    // reference above keeps the count higher.
+    if (gTransferShare) curl_easy_setopt(h, CURLOPT_SHARE, gTransferShare);
     MemoryTarget target{&body, static_cast<std::size_t>(BodyCap(request))};
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &target);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteToMemory);
